The BMP writer test that replaces an older file says that the older file is longer than the new one, but the text it writes there is shorter. Leftover bytes of a longer file would therefore go unnoticed. The older file should really be longer. We also want a check that a write refused for short pixel data leaves an existing file untouched, because users can lose a saved picture either way.

The replacement test puts a short sentence at the target path, saves over it, and reads the result back. Its comment says that the older file was longer, so an exact 102 bytes proves that none of its tail survived. The premise is false: the sentence calls itself "much longer", yet it has 59 characters, so the older file is 43 bytes shorter than the new one. There is no tail that could survive, and the size check cannot detect the fault it is meant for.

Take a writer that opens the target in place and does not truncate it. With the present 59-byte file, its 102 bytes cover everything that was there, the file ends up at 102 bytes, and the test passes. If the older file has 204 bytes, the same writer leaves 102 stale bytes at the end. The file then reads back as 204 bytes and the size check fails. The real writer should pass in both cases, since its header promises a new file beside the target that then replaces it in one step.

I could simply type a longer sentence, but its length would again depend on someone counting characters. I prefer to derive the size from the layout, as `2 * layout.fileSize`, so the older file stays longer whatever width the test uses. That means computing `layout` and `rows` before the older file is created. A small helper, `putOlderFile`, fills the file with one byte value and returns those bytes. The test reads the file back before saving, because a setup that silently failed would make the replacement check meaningless again. The `chmod` to 0640 still comes after the file is created and before the save.

The helper also makes the opposite case cheap to cover. The header of `writeBmpFile` says that a failed write leaves an older file of that name as it was. The replacement test exercises only a save that succeeds, so it says nothing about that promise. The failure I can trigger reliably is a pixel buffer one byte short: for the 5-pixel-wide layout that is 47 bytes instead of 48, and the expected step is `BadInput`. A full disk would be closer to what users meet, but a unit test cannot produce one portably, and a write-protected folder does not stop a test run as root.

The new test should pin down three things: the refusal step, the older file's bytes compared in full, and a folder that still holds exactly one entry, so that no partial file is left beside the target. Comparing whole contents matters, because a size check alone would miss a file whose first bytes were overwritten. I give this case its own folder, so its older file does not affect the entry counts of other tests.

@@ -137,14 +137,26 @@
     EXPECT_TRUE(bottomUpRows(QImage(), *savedBitmapLayout(5)).empty());
 }
 
+// Puts a file of `size` equal bytes at `path`, as an earlier save would have left one there, and
+// returns those bytes.
+std::vector<std::uint8_t> putOlderFile(const std::string& path, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(size, 0xAB);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 TEST(WriteBmpFile, WritesHeadersAndRowsAndReplacesAnOlderFile) {
     const std::string folder = test::freshFolder("bmp");
     const std::string path = folder + "/frame.bmp";
-    { std::ofstream(path) << "an older and much longer file than the new one will be ...."; }
+    const auto layout = *savedBitmapLayout(5);
+    const auto rows = bottomUpRows(numberedImage(), layout);
+
+    // Twice the size of the new file, so a writer that does not truncate would leave a tail.
+    const auto older = putOlderFile(path, 2 * layout.fileSize);
+    ASSERT_EQ(readFile(path), older);
     ::chmod(path.c_str(), 0640);
-
-    const auto layout = *savedBitmapLayout(5);
-    const auto rows = bottomUpRows(numberedImage(), layout);
     ASSERT_TRUE(writeBmpFile(path, layout, rows).ok());
 
     const auto bytes = readFile(path);
@@ -194,6 +206,21 @@
 
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "only the folder made above remains";
+}
+
+TEST(WriteBmpFile, ARefusedWriteKeepsTheOlderFile) {
+    const std::string folder = test::freshFolder("bmpkeep");
+    const std::string path = folder + "/frame.bmp";
+    const auto layout = *savedBitmapLayout(5);
+    const auto rows = bottomUpRows(numberedImage(), layout);
+    const auto older = putOlderFile(path, 2 * layout.fileSize);
+
+    // Rows one byte short are refused; the file already there keeps every byte.
+    const auto r = writeBmpFile(path, layout,
+                                std::span<const std::uint8_t>(rows.data(), rows.size() - 1));
+    EXPECT_EQ(r.step, BmpWriteStep::BadInput);
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(SaveFailureText, NamesTheFileAndTheReason) {
